The mirroring tests cannot tell a mirrored frame shape from a plain copy. The generated oval is left-right symmetric, so both give the same radii. For Z data, the test only counts the ZFMT records and never looks at the values under them. Please check mirroring with a shape whose two sides differ, starting from a right trace and from a left one, and confirm that two full traces are left as they are. The mirrored Z values should be compared point by point, and a mirrored slanted shape should be recognised as mirrored. Existing checks stay.

The weakness is in the sample data. The radius that eveneye writes is 2500 plus 200 times the cosine of twice the angle, and a left-right mirror takes an angle a to 180 minus a. The cosine of twice the angle is the same at both places. A mirrored oval therefore has the same radii in the same order as the oval itself, and a MakeMirror that merely copied the right eye to the left would give the same points.

MirrorZData is weak in another way. It loads Z data for the right eye only, calls MakeMirror and then expects two ZFMT records. A ZFMT record is only the format line, so the check says nothing about how many Z values follow it or in which order they stand. The parse helper cannot help here at present, because it passes a fixed true as the last argument of extractradiilistfromomalist2, and that value selects the frame trace. Passing false reads the Z data instead.

I give parse a trcfmt parameter that defaults to true. Calls with three arguments keep reading the frame trace, and the Z test can ask for the other block. A second helper for Z data would repeat the same two lines with one word changed. The comment above parse also needs to mention the choice, since it speaks only of traces.

For the shape I want a trace that is lopsided from left to right but otherwise harmless. Adding 100 times the sine of twice the angle does this, because the sine term changes sign under the mirror while the cosine term does not. Opposite points still have equal radii, so the box stays centred on the origin. A bump on one side would be simpler to picture, but it would move the box centre, and then the expected radii would also depend on whether anything centres the shape on the way. The samples header is shared with other tests, so I keep the new generator local to this file and reuse its tenperline for the R records.

With 40 points the step is 9 degrees, so point 5 lies at 45 degrees. There the cosine term is zero and the sine term is at its full 100, which gives 2600 on the traced eye. The mirrored eye takes its point 5 from 135 degrees, which is point 15, and the sine term is minus 100 there, so the radius is 2400. A plain copy would show 2600. With the oval both points have the cosine term alone, so the radius is 2500 on either eye and the two outcomes cannot be told apart.

One point is a good readable anchor, but the order of the whole list matters too. I compare every point through one helper: point i of the made eye must equal point n/2 - i of the traced eye, taken modulo n. For 40 points that pairs 0 with 20, 1 with 19 and 39 with 21. The helper first asserts that the source has points and that both counts agree, so an empty read cannot pass without comparing anything. It relies on n being even, since for an odd count half a turn falls between two points. I therefore use 40 points and state that condition in its comment.

The Z samples suit the same helper without any change to the data. Their values are 100 plus the index modulo 5, so point 1 of the right eye is 101. The mirrored left eye must hold at point 1 what the right eye holds at point 19, which is 104. A copied block would give 101 and fail. Today both blocks would satisfy the count of two ZFMT records, and that check remains as it is.

The new shape test runs once from a right trace and once from a left one, because the eye that is filled in differs between them. It then loads the same slanted shape for both eyes. Both traces are full, so MakeMirror has nothing to make, and point 5 of each must still be 2600. If the left were rebuilt from the right here, it would read 2400, so this case also catches needless mirroring.

HasBeenMirrored deserves the slanted shape as well. At the moment its positive case uses the oval, for which comparing the eyes directly and comparing them after a mirror give the same answer. I add a left-only slanted trace, mirror it, bring the text into line with listtoomastr as the case before it does, and expect true. I do not add a case for two slanted copies being reported as not mirrored, because how strictly HasBeenMirrored compares the shapes still has to be checked.

The comparisons are exact. Mirroring should only move whole-number radii to other angles, and steps of 9 degrees are exact in the three decimals that a point's angle keeps, so I see no source of rounding. A tolerance would also blur the Z check, where neighbouring values mostly differ by just 1. The slanted radius needs the sine and cosine functions, so I include cmath directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/traces/omasamples.h"
 #include "traces/omafile.h"
 #include "traces/omatrace.h"
@@ -24,11 +26,37 @@
 
 using omatest::countlabel;
 
-// Reads both eyes' traces from the list, not from the text. The success flag is dropped, so
-// callers judge the outcome by the radii or the point counts.
-void parse(tomafileobj& o, tradiilist& r, tradiilist& l) {
+// Reads both eyes' traces (or, with trcfmt false, their Z data) from the list, not from the text.
+// The success flag is dropped, so callers judge the outcome by the radii or the point counts.
+void parse(tomafileobj& o, tradiilist& r, tradiilist& l, bool trcfmt = true) {
   tradiilist t;
-  (void)extractradiilistfromomalist2(t, o.omalist, &r, &l, true);
+  (void)extractradiilistfromomalist2(t, o.omalist, &r, &l, trcfmt);
+}
+
+// An even trace of an oval lying at a slant. The sine term makes the left and right sides differ,
+// while opposite points stay equal, so the box remains centred.
+std::vector<std::string> slantedeye(char eye, int count) {
+  std::vector<int> radii;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2.0 * 3.14159265358979323846 * i / count;
+    radii.push_back(2500 + static_cast<int>(std::lround(200.0 * std::cos(2.0 * a) +
+                                                        100.0 * std::sin(2.0 * a))));
+  }
+  std::vector<std::string> out;
+  out.push_back("TRCFMT=1;" + std::to_string(count) + ";E;" + eye + ";F");
+  for (const auto& line : samples::tenperline("R", radii)) out.push_back(line);
+  return out;
+}
+
+// Every point of made is the point of traced at 180 degrees less its angle. The count must be
+// even, so that half a turn falls on a point.
+void expectmirrored(const tradiilist& traced, const tradiilist& made) {
+  const int n = traced.readcount();
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(made.readcount(), n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(made.extractradiuselement(i), traced.extractradiuselement((n + n / 2 - i) % n))
+        << "point " << i;
 }
 
 }  // namespace
@@ -65,6 +93,30 @@
   // The sideways position changes sign, from -23.5 to 23.50. The left eye's own hole at 20 must
   // not survive.
   EXPECT_EQ(drills[1].substr(0, 13), "DRILL=L;23.50");
+}
+
+TEST(OmaShape, MirrorReversesTheShape) {
+  // The plain oval has equal sides, so a copy of it looks like its mirror image. The slanted one
+  // tells them apart: at 45 degrees, point 5 of 40, it has 2600 and its mirror image 2400.
+  for (const char eye : {'R', 'L'}) {
+    SCOPED_TRACE(eye);
+    tomafileobj o = setfrom(setof({{"REQ=FIL"}, slantedeye(eye, 40)}));
+    o.MakeMirror();
+    tradiilist r, l;
+    parse(o, r, l);
+    ASSERT_EQ(r.readcount(), 40);
+    ASSERT_EQ(l.readcount(), 40);
+    EXPECT_EQ((eye == 'R' ? r : l).extractradiuselement(5), 2600);
+    EXPECT_EQ((eye == 'R' ? l : r).extractradiuselement(5), 2400);
+    expectmirrored(eye == 'R' ? r : l, eye == 'R' ? l : r);
+  }
+  // Two full traces are kept, even when the left is not the mirror image of the right.
+  tomafileobj o = setfrom(setof({slantedeye('R', 40), slantedeye('L', 40)}));
+  o.MakeMirror();
+  tradiilist r, l;
+  parse(o, r, l);
+  EXPECT_EQ(r.extractradiuselement(5), 2600);
+  EXPECT_EQ(l.extractradiuselement(5), 2600);
 }
 
 TEST(OmaShape, MirrorPointCounts) {
@@ -96,6 +148,10 @@
                                  eveneye('R', 40, 40, 0, true)}));
   o.MakeMirror();
   EXPECT_EQ(countlabel(o.omalist, "ZFMT"), 2);
+  // The Z values run 100 to 104 over and over, so a copy in the same order would not match.
+  tradiilist r, l;
+  parse(o, r, l, false);
+  expectmirrored(r, l);
 }
 
 TEST(OmaShape, HasBeenMirrored) {
@@ -104,6 +160,11 @@
   o.MakeMirror();
   // The text is brought into line with the mirrored list first, so the next check does not depend
   // on which of the two forms is read.
+  o.listtoomastr();
+  EXPECT_TRUE(o.HasBeenMirrored());
+  // The same for a shape with unequal sides, here with the right eye made from the left.
+  o = setfrom(setof({{"REQ=FIL"}, slantedeye('L', 40)}));
+  o.MakeMirror();
   o.listtoomastr();
   EXPECT_TRUE(o.HasBeenMirrored());
   // Two full traces of different shapes do not count as mirrored.
